The search benchmark can only run everything or, with `stall`, its last figure. Anyone working on one layout or on the parsers waits for the rest, and the number of timed searches per layout is fixed at five.

Let the command line name the figures to take: `hosts`, `shared`, `parse` and `stall`, alone or combined. Let `--runs=N` set the searches per layout from 1 to 1000, with a correct median for even counts. `--help` should list the choices. An unknown argument or a bad count should fail with status 2 instead of being ignored. Running without arguments, or with `stall` alone, must behave as it does today.

The present `main` knows one word. It sets `stallOnly` when `argv[1]` equals `stall`, and otherwise it calls `run(false)`, `run(true)` and `parseFigures()` before `mainThreadStall()`, which runs in both modes. So exactly one of the four figures can be taken alone, and that is the one for which somebody wanted a profile. The same wish applies to the other three, since a change to the parsers has nothing to do with the timed searches, and a change to per-host connection handling mostly concerns the shared layout.

The test on `argv[1]` also hides mistakes. An argument such as `shared` compares unequal to `stall`, so the program silently takes all the figures. A misspelled `stal` does the same. Once several names are accepted, that silence becomes worse, because a typing error would look like a long but valid measurement. I therefore want unknown arguments to stop the program.

The second limit is `kRuns`, a constant of 5 that both the loop in `run` and the printed line use. Five runs are reasonable for a quick look, but the figure to watch is a median overhead with a goal of at most 50 ms, and a small difference is hard to trust over so few samples. In the other direction, a single run is enough to see whether a layout works at all. Both cases need a rebuild today.

I make the run count a parameter of `run` and keep 5 as the default under the name `kDefaultRuns`. The alternative is a mutable global that `main` sets and `run` reads, but a parameter shows at the call which value is in use, and `run` already takes its layout the same way. The printed line then reports the count that was really used.

A variable count exposes a weakness in how the median is read. The present code takes `totals[totals.size() / 2]` from the sorted totals, which is the exact middle for 5 values, at index 2. For an even count it is the upper of the two middle values. With two totals of 1010 and 1040 ms the index is 1, so the median would be reported as 1040 ms, the same as the maximum. Against a slowest source of 1000 ms the overhead would read 40 ms.

I add `medianOf`, which returns the middle element for an odd count and the mean of the two middle elements for an even one. The same two totals then give 1025 ms, and the overhead against 1000 ms is 25 ms. For five totals it still picks index 2, so the default output is computed exactly as before. The mean is an integer division, so half a millisecond is dropped, which doesn't matter for a timer read in whole milliseconds. The vector is never empty, because a count below 1 is refused before `run` is called.

For the selection I prefer a small table over a chain of comparisons in `main`. Each `Figure` holds its name, a line for the usage text and a function to call. The check for known names, the usage text and the loop that does the work all read `kFigures`, so they cannot drift apart when a figure is added. With separate booleans, each new figure would need a field, a comparison, a help line and a call. The table entries are captureless lambdas that convert to plain function pointers, and the entries for `parse` and `stall` simply ignore the run count.

The figures are taken in table order, whatever the order of the arguments. That order is the one `main` uses now: separate hosts, shared host, parsing, stall. A name given twice still selects its figure once, because `wants` only asks whether the name occurs in the list. An empty list means every figure, so a call with no arguments keeps its present meaning, and so does `--runs=20` on its own, which takes all four with longer searches.

The word `stall` must keep working, because it is the one argument that anybody can rightly pass today. Under the new lines it is an ordinary name, and `stall` alone selects only `mainThreadStall`, as before. What does change is a combination such as `shared stall`. Today the first argument is not `stall`, so everything runs, whereas afterwards the shared layout and the stall figure run and nothing else does.

For the count I use `std::from_chars` and demand that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0 without a sign of trouble, which is the kind of silence I am trying to get rid of. With the strict reading, `--runs=20` gives 20, while `--runs=20x`, `--runs=`, `--runs=0` and `--runs=-3` are all refused. A number too large for an `int` is refused as well, because the conversion then reports an error.

The upper bound of 1000 is a judgement. A timed search cannot end before its slowest source has answered, so a slip of a few zeros would keep the program busy for hours. A thousand runs per layout is already far more than a stable median needs. The usage text and the error message both print the bound from `kMaxRuns`, so they agree with the check.

`--runs` has no effect on the `parse` and `stall` figures. I could also repeat those and report a median, but their output lines describe one measurement each, and changing them would alter text that people may compare with earlier figures. The usage text says that the option counts searches per layout, so the limit is stated where the option is described.

Errors go to `stderr`, followed by the usage text, with exit status 2. Status 0 remains for a completed measurement and for `--help`, which prints the same usage text to `stdout`. I read the arguments after `QCoreApplication` is constructed, as the present check does, because Qt may take its own options out of `argv` first. The loopback environment variable is still set before anything else, so no figure can run without it.

There is probably no automated test for a benchmark like this, so I would check it by hand. No arguments should give all the figures in the old order with five runs, and `stall` should give one figure. `shared --runs=2` should print one layout with a median between its minimum and maximum. `stal` and `--runs=0` should both end with status 2 before any server starts. The comments that mention the fixed constant also have to follow, and the opening comment should describe the arguments, since that is where a reader looks first.

@@ -4,6 +4,9 @@
 //
 // Two layouts: every source on its own server (separate hosts), and every feed behind one
 // server (one indexer proxy serving many feeds), where per-host connection limits apply.
+//
+// With no arguments every figure is taken. Arguments choose among them by name (hosts, shared,
+// parse, stall), and --runs=N sets how many searches are timed per layout; --help lists them.
 #include "platform/Network.h"
 #include "search/FeedParser.h"
 #include "search/TorrentSearchService.h"
@@ -13,9 +16,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace rillow;
@@ -26,14 +35,17 @@
 
 // Starts loopback TestHttpServers that serve RSS feeds with torznab attributes and addon stream
 // lists, each answer delayed, plus a catalog server that maps the query to one movie id. It then
-// times TorrentSearchService::search over all sources for kRuns runs in each layout and reports
+// times TorrentSearchService::search over all sources, runs times in each layout, and reports
 // min, median and max against the slowest delay. build returns a Setup that owns the servers, so
 // they live for the whole of run. parseFigures times FeedParser and parseStreams with streamResult
 // on large in-memory bodies without any network. mainThreadStall measures the longest gap of a 5
 // ms timer while a search fetches one large feed.
 constexpr int kFeeds = 10;
 constexpr int kAddons = 2;
-constexpr int kRuns = 5;
+// Searches timed per layout, unless --runs says otherwise. The upper bound catches a slip of the
+// keyboard: no search ends before its slowest source has answered.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 int delayOf(int source) {  // 200 ms to 1000 ms, all different
     // Integer steps of 800 / 11: source 0 gets 200 ms, source 5 gets 200 + 4000 / 11 = 563 ms, and
@@ -126,7 +138,16 @@
     return setup;
 }
 
-void run(bool sharedFeedHost) {
+// The median of sorted, non-empty totals. An even number of them has two middle values, whose
+// mean is taken; otherwise two runs would report the slower one as their median.
+qint64 medianOf(const std::vector<qint64>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// runs is at least 1.
+void run(bool sharedFeedHost, int runs) {
     Setup setup = build(sharedFeedHost);
     TorrentSearchServiceOptions options;
     options.catalogBaseAddress = setup.catalog;
@@ -135,7 +156,7 @@
     const int slowest = delayOf(kFeeds + kAddons - 1);
     std::vector<qint64> totals;
     qsizetype count = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const QList<SearchResult> results =
@@ -152,9 +173,9 @@
     std::printf(
         "  total over %d runs: min %lld ms, median %lld ms, max %lld ms "
         "(median overhead %lld ms, goal <= 50 ms)\n",
-        kRuns, static_cast<long long>(totals.front()),
-        static_cast<long long>(totals[totals.size() / 2]), static_cast<long long>(totals.back()),
-        static_cast<long long>(totals[totals.size() / 2] - slowest));
+        runs, static_cast<long long>(totals.front()), static_cast<long long>(medianOf(totals)),
+        static_cast<long long>(totals.back()),
+        static_cast<long long>(medianOf(totals) - slowest));
 }
 
 }  // namespace
@@ -257,18 +278,103 @@
         static_cast<long long>(total.elapsed()), static_cast<long long>(longest));
 }
 
+namespace {
+
+// One thing this program measures, with the name that selects it on the command line. take gets
+// the number of searches to time, which only the two layouts use.
+struct Figure {
+    const char* name;
+    const char* summary;  // its line in the usage text
+    void (*take)(int runs);
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr Figure kFigures[] = {
+    {"hosts", "search with every source on its own server", [](int runs) { run(false, runs); }},
+    {"shared", "search with every feed behind one server", [](int runs) { run(true, runs); }},
+    {"parse", "reading feed and addon answers, without network", [](int) { parseFigures(); }},
+    {"stall", "longest main-thread pause during a search", [](int) { mainThreadStall(); }},
+};
+
+// What the command line asks for. No names means every figure.
+struct Request {
+    std::vector<std::string_view> names;
+    int runs = kDefaultRuns;
+    bool help = false;
+
+    bool wants(const Figure& figure) const {
+        return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+    }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "arguments: [--runs=N] [--help] [figure...]\n"
+                 "  --runs=N  searches timed per layout, 1 to %d (default %d)\n"
+                 "  --help    print this text\n"
+                 "figures (all of them when none is named):\n",
+                 kMaxRuns, kDefaultRuns);
+    for (const Figure& figure : kFigures)
+        std::fprintf(out, "  %-8s  %s\n", figure.name, figure.summary);
+}
+
+bool isFigure(std::string_view name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [name](const Figure& figure) { return name == figure.name; });
+}
+
+// The whole text must be a number from 1 to kMaxRuns, so "20x" and "" give nothing.
+std::optional<int> readRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Nothing when an argument is unknown or malformed; the reason is then on stderr.
+std::optional<Request> readArguments(int argc, char** argv) {
+    constexpr std::string_view runsPrefix = "--runs=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            request.help = true;
+        } else if (argument.starts_with(runsPrefix)) {
+            const std::optional<int> runs = readRuns(argument.substr(runsPrefix.size()));
+            if (!runs) {
+                std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                             kMaxRuns);
+                return std::nullopt;
+            }
+            request.runs = *runs;
+        } else if (isFigure(argument)) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::setenv("RILLOW_NETWORK", "loopback", 1);  // every server here is on 127.0.0.1
     // Created before any server or service, which are QObject-based.
     QCoreApplication app(argc, argv);
-    // "stall" alone runs the last figure (for profiling it).
-    const bool stallOnly = argc > 1 && std::string(argv[1]) == "stall";
-    if (!stallOnly) {
-        run(false);
-        run(true);
-        parseFigures();
-    }
-    // Runs in both modes.
-    mainThreadStall();
+    const std::optional<Request> request = readArguments(argc, argv);
+    if (!request) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (request->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const Figure& figure : kFigures)
+        if (request->wants(figure)) figure.take(request->runs);
     return 0;
 }
